The imitation phone bars always look the same: a near-white status bar with a black clock and battery, and a black home indicator with nothing behind it. On a system set to dark, a module that goes dark too gets a glaring strip at the top and an indicator that all but vanishes at the bottom, unlike a real phone. The bars should match the system's color scheme, also when it changes while the window is open. The indicator should still show over a module that stays light. Where the scheme is light or unknown, nothing should change.

The bars are described in one QML text, and each color in it is a literal. The status band is `#E6FFFFFF`, which is white at about ninety percent opacity. The clock, the battery and the home indicator are `black`. Nothing passed in from C++ touches these colors, because the initial properties carry only the two insets. The bars therefore look the same whatever the system's scheme is.

On a light module that is a fair imitation. On a dark one it fails in two different ways. The status band is merely ugly, since its contents stay readable on their own white background. The home indicator is the real loss, because it is a bare black rectangle that lies directly on whatever the module draws. Black on nearly black is close to nothing, so whoever checks the layout by eye can no longer tell where the bottom bar is.

As an example, take insets of 47 and 34, a system set to dark and a module that paints `#101010`. Today the top 47 pixels blend to a gray of about 232 out of 255, a bright strip over a dark page. The indicator is a 134 by 5 pill of pure black on `#101010`, which is hard to see. With the new behavior the strip is black at the same opacity with a white clock and battery, and the indicator has a white core that stands out clearly.

I want the decision in one place, so the root item gets a boolean `dark` and two colors derived from it: `barColor` for the status band and `inkColor` for everything drawn in the foreground. The literals in the children become references to those two. The alternative is a condition at each of the four color lines, but that repeats the same choice and makes it easy to leave one of them behind. Because the derived colors are bindings, setting `dark` later recolors all of the bars without creating them again.

The next question is where `dark` comes from. The window's own background color is tempting, since the view is at hand, but a module probably paints over it with its own root item, so it says little about what is on screen. Sampling the rendered pixels would be the truest answer, but that is far too much machinery for an imitation. The scheme reported by `QStyleHints` is what a module with a dark look most likely follows, so bars that read the same source agree with it.

`QStyleHints::colorScheme()` exists only from Qt 6.5. These lines do not tell me which Qt 6 release is the minimum for the build, so I guard the call by version. On an older Qt the helper answers false and the bars stay light, which is today's look. The same holds when the platform reports `Unknown`, because I compare with `Dark` and do not test for "not light". The color change therefore applies only where the system positively asks for dark.

The scheme can also change while the window is open, for instance on a desktop that turns dark in the evening. Reading it once would leave the bars wrong from then on, so I also connect to `colorSchemeChanged`. The slot asks the helper again instead of using the signal's argument, which keeps the test for dark in a single function. The first value goes in as an initial property, so the bars never appear light for a moment and then flip.

Lifetime needs some care here. The content item becomes the owner of the bands, and they die with it, while the style hints object belongs to the application and lives longer. I therefore pass `bands` as the context object of the connection, so that Qt drops the connection when the item is destroyed and the captured pointer is never used afterwards. Using the `SafeAreaBands` object as context would be wrong, because its lifetime is not tied to the item. The connection is made only after the null check on `bands` has passed, so a QML failure still ends in the same warning and return.

There is one case in which a plain swap would make things worse. A module without a dark look stays light on a dark system. Its black indicator is perfectly visible today, and a white one on a white page would not be. For that reason the dark indicator gets a one-pixel, half-transparent black outline. On a white page the outline shows as a mid-gray ring around a white core, and on a dark page it simply recedes. In the light look the border width is 0, so the pill is drawn as it is now. The status band needs nothing similar, since it brings its own background.

The parts that other code relies on stay put. The accessibility audit recognizes the two bands by the object name `safeAreaBand`, and neither that name nor the heights bound to the insets is affected. The constructor's signature stays too, so whoever creates the object has nothing to adapt. The comment above the QML speaks of a light status bar and a dark indicator, which would become false, so I reword it.

A test can load the bars into a view and read the colors of the items. With a light or unknown scheme it should find `#E6FFFFFF` for the status band, black for the clock, the battery and the indicator, and a border width of 0. Setting `dark` on the root item should turn these into `#E6000000`, white and 1, and setting it back should restore the first set. The link to the real system scheme is harder to drive from a test, so I would check that by hand by switching the desktop's scheme while a window is open.

@@ -2,26 +2,34 @@
  * Draws imitation phone bars over the module's window, from QML text held in this code. The
  * constructor only starts a timer that asks a callback for the window; once that gives a
  * QQuickView with an engine and a content item, the timer stops and the bars are created and
- * attached there. From then on the window's item tree owns them.
+ * attached there. From then on the window's item tree owns them. The bars are light or dark as the
+ * system's color scheme asks, and follow it when it changes.
  */
 #include "safe_area_bands.h"
 
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QStyleHints>
 
 namespace corvela::host {
 
 namespace {
 
-// A light status bar (the clock and a battery) and a dark home indicator bar.
+// A status bar (the clock and a battery) and a home indicator bar: black on a light bar, or white
+// on a dark one when `dark` is set. The indicator has no bar behind it, only the module.
 constexpr char kBands[] = R"(
 import QtQuick
 Item {
     id: bands
     property int topInset
     property int bottomInset
+    property bool dark: false
+    // The status bar's background, and what is drawn in the foreground of both bands.
+    readonly property color barColor: bands.dark ? "#E6000000" : "#E6FFFFFF"
+    readonly property color inkColor: bands.dark ? "white" : "black"
     anchors.fill: parent
     z: 1000000
     Rectangle {
@@ -29,7 +37,7 @@
         width: parent.width
         height: bands.topInset
         visible: height > 0
-        color: "#E6FFFFFF"
+        color: bands.barColor
         Accessible.ignored: true
         Text {
             x: 28
@@ -37,7 +45,7 @@
             text: "9:41"
             font.pixelSize: 15
             font.bold: true
-            color: "black"
+            color: bands.inkColor
         }
         Rectangle {
             anchors.right: parent.right
@@ -46,7 +54,7 @@
             width: 24
             height: 11
             radius: 3
-            color: "black"
+            color: bands.inkColor
         }
     }
     Item {
@@ -63,11 +71,38 @@
             width: 134
             height: 5
             radius: 2.5
-            color: "black"
+            color: bands.inkColor
+            // A module may stay light on a dark system: the outline keeps a white indicator
+            // visible there.
+            border.width: bands.dark ? 1 : 0
+            border.color: "#80000000"
         }
     }
 }
 )";
+
+// Whether the system asks for a dark look. Qt tells the scheme from 6.5 on; before that, and where
+// the platform reports none, the bars stay light.
+bool systemIsDark()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    return QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark;
+#else
+    return false;
+#endif
+}
+
+// Recolors the bars whenever the system's scheme changes. The bands are the connection's context,
+// so it ends when the window deletes them.
+void followColorScheme(QQuickItem *bands)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, bands,
+                     [bands] { bands->setProperty("dark", systemIsDark()); });
+#else
+    Q_UNUSED(bands)
+#endif
+}
 
 } // namespace
 
@@ -95,7 +130,9 @@
     component.setData(kBands, QUrl());
     // An inset of 0 gives its band height 0, which the QML hides.
     auto *bands = qobject_cast<QQuickItem *>(component.createWithInitialProperties(
-        {{QStringLiteral("topInset"), m_top}, {QStringLiteral("bottomInset"), m_bottom}}));
+        {{QStringLiteral("topInset"), m_top},
+         {QStringLiteral("bottomInset"), m_bottom},
+         {QStringLiteral("dark"), systemIsDark()}}));
     if (!bands) {
         qWarning("corvela-host: cannot draw the safe area: %s", qPrintable(component.errorString()));
         return;
@@ -105,6 +142,8 @@
     // The QObject parent only governs lifetime; the visual parent makes the bands appear and gives
     // `anchors.fill: parent` its size.
     bands->setParentItem(view->contentItem());
+    // The scheme was read once for the initial look; later changes arrive through the connection.
+    followColorScheme(bands);
 }
 
 } // namespace corvela::host
